The bad-operand test hardly exercises the kernels that work on a raw block. They are given out-of-range qubits for just two of the four general gates, and repeated operands, wrong entry counts and too many targets go to the state kernels alone. Extend the test so that the block versions of the four controlled gates meet each of these kinds of bad input, fail with the same messages and leave the block unchanged. Also cover a diagonal gate with a bad control, gates with no targets, and entry arrays too small for their targets. Kernel behaviour must not change.

FailBeforeTouchingTheState checks that a refused gate reports the right message and leaves the amplitudes as they were. On the state it does this for out-of-range qubits, repeated operands, wrong entry counts and too many targets. On a raw block it makes two calls per bad qubit, local::apply_dense_gate with a bad target and local::apply_multi_controlled_gate with a bad control. The repeated-operand, entry-count and eleven-target checks all pass s, so nothing there shows that a block call refuses the same input.

That gap matters because the block kernels are a separate public entry point, used by the engine's blocked execution. Their header promises the state kernels' arithmetic and meaning of repeated operands, with the pool as the only difference, and says that a bad operand stops the call before any amplitude is touched. If a block entry point lost one of its checks, the state half of this test would still pass.

The block currently lives inside the loop over bad, where it is copied afresh from before on each pass. The later checks need one too, so I move it up beside before and keep a pointer amp to its first amplitude. The vector is never resized, so amp stays valid. Sharing one block across all the refused calls loses nothing, because each of them must leave it equal to before. The comparison inside the loop stays and now names the bad qubit, so a failure points at the first value that did damage.

I considered one helper that runs every refusal on both the state and the block, in the way a pair of callables could be passed around. The two signatures differ in their leading arguments, so each case would still need two lambdas, and a failing line would no longer show which call misbehaved. Plain lines in the style already used here are longer but report precisely, so I write the block calls out.

For out-of-range qubits, the block calls cover all four gates with a bad control and with a bad target. With n equal to 12, the block holds 4096 amplitudes, the same as the state, so the expected prefix in oob fits both. The existing state lines give the diagonal gate a bad target through tg, and I add a bad control for it. I also pass bad as the first qubit of the 4x4 gate, since a check that looked at the second qubit alone would miss it.

A diagonal gate with no targets deserves its own case. The interface allows it with a single entry, as a phase on the controlled amplitudes, so its controls are the only operands left to check. A kernel that validated operands only while going through the targets would let a bad control past. The one-entry array d0 makes such a call well formed apart from its controls, and I use it with an out-of-range control and with a control listed twice.

For repeated operands, the state lines already cover a repeated pair of diagonal targets and a dense control that is also a target. I add a diagonal control that is also a target, and a dense target list holding qubit 3 at both ends, so the two equal entries are not adjacent. The block then gets both kinds of repetition for each gate. The expected text is the existing rep, which names qubit 3 in every case, so the comparison can remain an exact one.

The present entry-count checks only use arrays that are too large. For example, m8 has 64 entries while its two targets need 16. An implementation that merely required enough entries would reject nothing there and fail the test, but one that only rejected surplus entries would pass. With four targets, d2 has 4 entries where 16 are needed and m8 has 64 where 256 are needed, so the new loop asks for a refusal in the short direction too. With no targets a single entry is right, so both arrays are too large again, and with one target they need 2 and 4.

These size checks look for the same two message fragments as before, because the number of entries passed is still 4 for d2 and 64 for m8. I do not pin the rest of the text, which probably names the expected count. The targets are valid and distinct in each list, so the entry count is the only thing wrong and the order of the checks inside the kernel cannot affect the result. For eleven targets the complete message is already known, so the block calls compare against all of it.

The test ends by comparing the state with before, and it now compares the block as well, which covers the calls made after the loop. No kernel, message or existing expectation changes. If a new line does fail, the block kernel has departed from its stated contract, and the kernel is what should be looked at rather than the expectation.

@@ -582,6 +582,12 @@
   for (U n : {12u, 14u}) {
     StateVector s = state_of(random_amps(U{1} << n, 8));
     const Amps before = amps_of(s);
+    // The block kernels get the same bad operands on one copy of the amplitudes, which every failing
+    // call must leave bit for bit the same.
+    Amps block = before;
+    Complex* const amp = block.data();
+    // The diagonal of a gate without targets: a phase on the controlled amplitudes.
+    const Amps d0(1, Complex{1, 0});
     const Matrix2x2 h = matrix_2x2(GateKind::H, 0);
     const Matrix4x4 m4 = cz_matrix();
     const Amps d2(4, Complex{1, 0}), m8 = random_matrix(8, 1);
@@ -599,12 +605,22 @@
       EXPECT_TRUE(is_oob(failure_of([&] { apply_diagonal_gate(s, d2, {}, tg); })));
       EXPECT_TRUE(is_oob(failure_of([&] { apply_dense_gate(s, m8, {ctl, 0}, Qubits{3, 4, 5}); })));
       EXPECT_TRUE(is_oob(failure_of([&] { apply_dense_gate(s, m8, {}, tg3); })));
-      // Each block starts as the state's amplitudes, and the failing block calls must leave it bit
-      // for bit the same.
-      Amps block = before;
-      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_dense_gate(block.data(), n, m8, {}, tg3); })));
-      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_multi_controlled_gate(block.data(), n, h, {ctl, 1}, 1); })));
-      EXPECT_TRUE(same_bits(block, before));
+      EXPECT_TRUE(is_oob(failure_of([&] { apply_controlled_two_qubit_gate(s, m4, {}, bad, 1); })));
+      EXPECT_TRUE(is_oob(failure_of([&] { apply_diagonal_gate(s, d2, {ctl, 1}, Qubits{2, 3}); })));
+      // Without targets the controls are the only operands left to check.
+      EXPECT_TRUE(is_oob(failure_of([&] { apply_diagonal_gate(s, d0, {ctl, 1}, Qubits{}); })));
+      // The same on the block, which has the state's size and so the same message.
+      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_multi_controlled_gate(amp, n, h, {ctl, 1}, 1); })));
+      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_multi_controlled_gate(amp, n, h, {}, bad); })));
+      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_controlled_two_qubit_gate(amp, n, m4, {ctl, 3}, 1, 2); })));
+      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_controlled_two_qubit_gate(amp, n, m4, {}, 1, bad); })));
+      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_controlled_two_qubit_gate(amp, n, m4, {}, bad, 1); })));
+      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_diagonal_gate(amp, n, d2, {}, tg); })));
+      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_diagonal_gate(amp, n, d2, {ctl, 1}, Qubits{2, 3}); })));
+      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_diagonal_gate(amp, n, d0, {ctl, 1}, Qubits{}); })));
+      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_dense_gate(amp, n, m8, {ctl, 0}, Qubits{3, 4, 5}); })));
+      EXPECT_TRUE(is_oob(failure_of([&] { local::apply_dense_gate(amp, n, m8, {}, tg3); })));
+      EXPECT_TRUE(same_bits(block, before)) << "bad qubit " << bad;
     }
     // Repeated operands name the qubit.
     const U twice[2] = {3, 3}, three[1] = {3};
@@ -615,18 +631,43 @@
     EXPECT_EQ(failure_of([&] { apply_controlled_two_qubit_gate(s, m4, {three, 1}, 0, 3); }), rep);
     EXPECT_EQ(failure_of([&] { apply_diagonal_gate(s, d2, {}, twice); }), rep);
     EXPECT_EQ(failure_of([&] { apply_dense_gate(s, m8, {three, 1}, Qubits{0, 1, 3}); }), rep);
+    EXPECT_EQ(failure_of([&] { apply_diagonal_gate(s, d2, {three, 1}, Qubits{0, 3}); }), rep);
+    EXPECT_EQ(failure_of([&] { apply_diagonal_gate(s, d0, {twice, 3}, Qubits{}); }), rep);
+    EXPECT_EQ(failure_of([&] { apply_dense_gate(s, m8, {}, Qubits{3, 1, 3}); }), rep);
+    EXPECT_EQ(failure_of([&] { local::apply_multi_controlled_gate(amp, n, h, {twice, 3}, 1); }), rep);
+    EXPECT_EQ(failure_of([&] { local::apply_multi_controlled_gate(amp, n, h, {three, 1}, 3); }), rep);
+    EXPECT_EQ(failure_of([&] { local::apply_controlled_two_qubit_gate(amp, n, m4, {}, 3, 3); }), rep);
+    EXPECT_EQ(failure_of([&] { local::apply_controlled_two_qubit_gate(amp, n, m4, {three, 1}, 0, 3); }), rep);
+    EXPECT_EQ(failure_of([&] { local::apply_diagonal_gate(amp, n, d2, {}, twice); }), rep);
+    EXPECT_EQ(failure_of([&] { local::apply_diagonal_gate(amp, n, d2, {three, 1}, Qubits{0, 3}); }), rep);
+    EXPECT_EQ(failure_of([&] { local::apply_diagonal_gate(amp, n, d0, {twice, 3}, Qubits{}); }), rep);
+    EXPECT_EQ(failure_of([&] { local::apply_dense_gate(amp, n, m8, {three, 1}, Qubits{0, 1, 3}); }), rep);
+    EXPECT_EQ(failure_of([&] { local::apply_dense_gate(amp, n, m8, {}, Qubits{3, 1, 3}); }), rep);
     // Wrong sizes and too many targets.
     EXPECT_NE(failure_of([&] { apply_diagonal_gate(s, d2, {}, Qubits{1}); }).find("diagonal gate has 4 entries"),
               std::string::npos);
     // m8 has 64 entries, while two targets need 16.
     EXPECT_NE(failure_of([&] { apply_dense_gate(s, m8, {}, Qubits{1, 2}); }).find("dense gate matrix has 64 entries"),
               std::string::npos);
+    // No targets need one entry, so both arrays are too large; four need 16 and 256, so both are too
+    // small.
+    for (const Qubits& wrong : {Qubits{}, Qubits{1}, Qubits{1, 2, 3, 4}}) {
+      const std::string diag = "diagonal gate has 4 entries", dense = "dense gate matrix has 64 entries";
+      EXPECT_NE(failure_of([&] { apply_diagonal_gate(s, d2, {}, wrong); }).find(diag), std::string::npos);
+      EXPECT_NE(failure_of([&] { apply_dense_gate(s, m8, {}, wrong); }).find(dense), std::string::npos);
+      EXPECT_NE(failure_of([&] { local::apply_diagonal_gate(amp, n, d2, {}, wrong); }).find(diag), std::string::npos);
+      EXPECT_NE(failure_of([&] { local::apply_dense_gate(amp, n, m8, {}, wrong); }).find(dense), std::string::npos);
+    }
     const Qubits eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The exact message shows the target count is reported, not the size mismatch of m8 or d2.
     EXPECT_EQ(failure_of([&] { apply_dense_gate(s, m8, {}, eleven); }), "a gate takes at most 10 targets, not 11");
     EXPECT_EQ(failure_of([&] { apply_diagonal_gate(s, d2, {}, eleven); }), "a gate takes at most 10 targets, not 11");
-    // After every refused call, the state's amplitudes are unchanged.
+    const std::string many = "a gate takes at most 10 targets, not 11";
+    EXPECT_EQ(failure_of([&] { local::apply_dense_gate(amp, n, m8, {}, eleven); }), many);
+    EXPECT_EQ(failure_of([&] { local::apply_diagonal_gate(amp, n, d2, {}, eleven); }), many);
+    // After every refused call, the amplitudes of the state and of the block are unchanged.
     ASSERT_TRUE(same_bits(amps_of(s), before));
+    ASSERT_TRUE(same_bits(block, before));
   }
 }
 
